http_get_bytes takes a limit, but it notices that a file is too large only after it has read almost that many bytes. This happens even when the answer states its length in advance. An oversized update archive therefore costs the user the bandwidth, time and memory of a full-size download before it is refused.

When a 2xx answer declares a length above the limit, the download should be refused as soon as its body begins, with the same "download is larger than the limit" error. Answers that declare no length must still be counted as they arrive, and request_stream must behave as before.

http_get_bytes collects the body through a sink that compares body.size() + piece.size() with limit before each append. That keeps the string within the limit, but it is the only size check. Nothing looks at the length that the server declares, because on_data hands its sink just the status and the piece. The refusal therefore comes only when the running count crosses the limit.

The cost grows with the limit. The updater calls http_get_bytes(info.url) with the default limit, which is MAX_UPDATE_BYTES, 41,943,040 bytes. If the website offers a 60,000,000-byte archive by mistake, the present code pulls in and stores nearly 42 million bytes before it gives up. The answer's Content-Length already settles the matter when the first piece arrives. On a slow connection that is a long wait for a refusal that could be almost immediate.

libcurl has the number ready. By the time the write callback gets its first piece, the response headers are complete, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length, or -1 when there is none. on_data already asks the same handle for the response code, so this is one more query of the same kind. I make it once per exchange, guarded by a started flag in CurlState, and pass the result to an optional start function on Exchange.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse a large answer by itself. I decide against it because it pays no attention to the status. A 404 whose error page is longer than the limit would come back as a size failure instead of an HttpStatusError. It would also need its own translation from a libcurl code to the existing message. With a function that receives the status, only 2xx answers are judged by their length, and error answers keep the path they have.

request_stream is the public function that http_get_bytes goes through today, and its signature has no place for a length check. Other files call it, the updater among them, so I leave that signature alone. Its body becomes an internal stream_exchange with one extra parameter, and request_stream passes nullptr for that parameter. With an empty start, stream_exchange leaves ex.start unset and on_data skips the length query, so the program-build download in the updater gets what it gets now. That download does not gain the early refusal, and the task does not ask for it.

Refusing from start uses the stop mechanism that is already there. on_data sets stopped and returns 0, libcurl ends with CURLE_WRITE_ERROR, and perform accepts that error as a normal end because stopped is set. http_get_bytes then finds over set, exactly as it does when its sink refuses a piece, so the existing size error should follow with its kind and text unchanged. The call sits inside the existing try block in on_data, so an exception from start is held back from libcurl's C frames like one from the sink. The comments that speak of the sink alone have to mention start as well.

Take a limit of 100 and an answer that declares 110 bytes and arrives as a 90-byte piece and a 20-byte piece. Under the present lines the 90 bytes are appended, then 90 + 20 = 110 exceeds 100 and the second piece is refused. Under the new lines start receives 110 with the first piece, 110 > 100 sets over, and the transfer stops while body is still empty. The caller sees the same failure in both cases, only sooner.

Now take the same 110 bytes with no declared length. start receives -1, which is not above any limit that passes the non-negative check, so it lets the transfer go on. The sink then refuses the 20-byte piece as before. This is why the running count has to stay. A declared length equal to the limit also passes, because the comparison is strictly greater, and this matches the sink's own comparison. An empty body never reaches on_data, so start is not called and nothing needs checking.

One outcome does shift. Suppose an answer declares more than the limit, but the connection breaks after the first piece and before the limit is reached. Today that is probably reported as a network failure, because libcurl notices the missing bytes. From now on it is reported as too large, since the decision falls at the first piece. I think that is the more useful answer, because trying again could not succeed.

A test should serve a 2xx answer that declares a length far above the limit, sends a few bytes and then holds the connection open. http_get_bytes should throw the size error promptly instead of timing out. A second case should send an oversized body without a declared length and expect the same error from the running count. A third should send a 404 whose body is longer than the limit and expect "HTTPError", which pins down that only successful answers are judged by their length.

@@ -57,6 +57,10 @@
     // Called with the current response status and each body piece; returning false stops the
     // transfer.
     std::function<bool(long status, std::string_view piece)> sink;
+    // Optional. Called once, just before the first body piece, with the response status and the
+    // length the answer declares (-1: none declared); returning false stops the transfer before
+    // `sink` sees anything.
+    std::function<bool(long status, curl_off_t declared)> start = nullptr;
 };
 
 // Shared by perform and both callbacks through libcurl's user pointer. It lives on perform's
@@ -64,9 +68,10 @@
 struct CurlState {
     CURL* curl = nullptr;
     const Exchange* ex = nullptr;
-    bool stopped = false;  // the sink asked to stop: not an error
-    // Exceptions must not cross libcurl's C frames, so the sink's exception waits here and perform
-    // rethrows it after curl_easy_perform returns.
+    bool started = false;  // ex->start has had its one call
+    bool stopped = false;  // ex->start or the sink asked to stop: not an error
+    // Exceptions must not cross libcurl's C frames, so one from ex->start or the sink waits here
+    // and perform rethrows it after curl_easy_perform returns.
     std::exception_ptr failure;
     // The wait bound: no byte moved in either direction for TIMEOUT_S ends the request.
     curl_off_t last_down = -1, last_up = -1;
@@ -101,13 +106,23 @@
 }
 
 // Returning anything other than n makes libcurl end with CURLE_WRITE_ERROR. The stopped flag marks
-// a stop the sink asked for, which perform then treats as success.
+// a stop that ex->start or the sink asked for, which perform then treats as success.
 size_t on_data(char* ptr, size_t size, size_t nmemb, void* user) {
     auto* st = static_cast<CurlState*>(user);
     size_t n = size * nmemb;
     long status = 0;
     curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &status);
     try {
+        // The headers are complete by the first piece, so libcurl knows the declared length here.
+        if (st->ex->start && !st->started) {
+            st->started = true;
+            curl_off_t declared = -1;
+            curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            if (!st->ex->start(status, declared)) {
+                st->stopped = true;
+                return 0;
+            }
+        }
         if (!st->ex->sink(status, std::string_view(ptr, n))) {
             st->stopped = true;
             return 0;
@@ -191,7 +206,7 @@
     if (st.failure) std::rethrow_exception(st.failure);
     if (st.cancelled) throw TransportError("URLError", "cancelled");
     if (st.stalled) throw TransportError("TimeoutError", "timed out: no data for " + float_repr(TIMEOUT_S) + " s");
-    // A write error caused by the sink's own stop is a normal end of reading.
+    // A write error caused by a stop that ex.start or the sink asked for is a normal end of reading.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && st.stopped)) throw_curl(rc, errbuf);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -216,10 +231,11 @@
 // Whole-call bound for the small JSON exchanges; downloads have none.
 double json_call_bound_s() { return 6 * TIMEOUT_S; }
 
-}  // namespace
-
-int request_stream(const std::string& url, const std::optional<std::string>& data,
-                   const Headers& headers, const std::function<bool(std::string_view)>& sink) {
+// The work of request_stream, with one addition: `start`, when not empty, gets the declared length
+// of a 2xx body (-1: none declared) before its first piece and may refuse it by returning false.
+int stream_exchange(const std::string& url, const std::optional<std::string>& data,
+                    const Headers& headers, const std::function<bool(curl_off_t)>& start,
+                    const std::function<bool(std::string_view)>& sink) {
     // A zero bound leaves only the connect and stall limits, so long downloads are not cut off.
     Exchange ex{url, data, base_headers(headers), 0, nullptr};
     std::string error_body;
@@ -232,9 +248,22 @@
         }
         return sink(piece);
     };
+    // The length of an error body is never judged, so a long error page still ends as
+    // HttpStatusError.
+    if (start)
+        ex.start = [&](long status, curl_off_t declared) {
+            return !is_success(status) || start(declared);
+        };
     long status = perform(ex);
     if (!is_success(status)) throw HttpStatusError(static_cast<int>(status), error_body);
     return static_cast<int>(status);
+}
+
+}  // namespace
+
+int request_stream(const std::string& url, const std::optional<std::string>& data,
+                   const Headers& headers, const std::function<bool(std::string_view)>& sink) {
+    return stream_exchange(url, data, headers, nullptr, sink);
 }
 
 Json http_get_json(const std::string& url) {
@@ -261,7 +290,13 @@
     check(limit >= 0, "http_get_bytes needs a non-negative limit");
     std::string body;
     bool over = false;
-    request_stream(url, std::nullopt, {}, [&](std::string_view piece) {
+    // A declared length above limit ends the download at its first piece. The sink still counts,
+    // because an answer may declare no length.
+    auto start = [&](curl_off_t declared) {
+        over = declared > limit;
+        return !over;
+    };
+    stream_exchange(url, std::nullopt, {}, start, [&](std::string_view piece) {
         // The size is checked before appending, so body never exceeds limit. Example: limit 100,
         // 90 held, a 20-byte piece gives 110 and stops the download.
         if (static_cast<std::int64_t>(body.size() + piece.size()) > limit) {
